Undo can lose a record's kept lines. The journal remembers where a record's kept lines lie only the first time a list position is handed over, and never for positions beyond the starting length. If a record is copied into a position already noted, or to the end of the list, and its kept lines are dropped there, the step does not know where they were. Taking the step back then restores the record without them, and the next save omits them. For every kept identity handed to the journal, the step should restore the place it had when first handed over, for persons and families alike.

The journal receives a record number, the record's current value and the slot of its kept lines. `notePerson` and `noteFamily` both return early in two cases: when the number is larger than the starting count, and when the number is already in `seen`. Only a call that passes both tests stores the value in `old` and the slot in `places`. The slot is therefore remembered per list position.

That is right for the value, because undo must put back what stood at a position before the first write. It is wrong for the slot, because kept lines belong to a `KeptId`, and a `KeptId` can appear at another position while the change runs. Once a position is in `seen`, a later call for it is ignored even if a different record now stands there. The writable accessors in `FamilyTree` do make that later call, and `dropKeptOfPerson` goes through them before it drops anything, so the caller does its part and the journal throws the information away.

Take a tree of five persons whose `KeptId` equals their number, with slot 101 for identity 5. A change takes person 3 for writing, copies the record of person 5 into it after merely reading it, and then drops the kept lines of person 3, which are now those of identity 5. Finally it removes the last person. The second call for number 3 carries `KeptId` 5 and slot 101, but `seen` already holds 3, so nothing is stored. When number 5 is handed over for the removal, its slot is already 0.

In `diffList` the note for position 4 then has an old slot of 0, and `slotNow(5)` also gives 0. The two are equal, so no entry goes into `places`. The step brings the fifth record back with `KeptId` 5, but nothing sets its slot to 101 again. `sound` does not reveal this either: one record left the list and one was handed over, so `gone` matches the difference in counts.

The other early return has the same effect. With five persons at the start, suppose the change adds a sixth that carries `KeptId` 2 and then drops its kept lines through number 6. Since 6 is larger than the count of 5, the call is ignored. If number 2 is never handed over, the step holds no slot entry at all, and after undo person 2 has lost its lines. The existing comment is correct that such a record has no old value, but its identity can still have an old slot.

So I need two independent questions at each call: is this the first time this position is handed over, and is this the first time this kept identity is handed over? A first position stores the value as now. A first identity at a position that needs no value stores only the identity and its slot. Since persons and families need exactly the same logic, I put it in one template, `noteRecord`, and let both members call it.

The data members of the journal are declared in the header, and I want to leave that alone. The existing ones are sufficient. `seen` holds positions from 1 upwards, so the negated `KeptId` can share the set without colliding with them. An identity without a position goes into `old` as a blank record with only `KeptId` filled in, under the position `kNoPosition`, which is -1. `places` stays parallel to `old`, which `diffList` relies on when it indexes both with `k`.

`diffList` must then treat these entries with care. A position of -1 converted to `size_t` is larger than any list size, so without a check it would be taken for a record that left the list: a blank record would be stored at -1 and `gone` would be one too high. I skip such an entry straight after its slot has been compared, so `before.records`, `after.records` and `gone` see only real positions, as they do today.

One identity can now have two notes that disagree. In the first example, identity 5 is noted with slot 101 and later, through position 5, with slot 0. The present comment says that two notes never disagree, and it uses `std::unique` after `std::sort`, which gives no promise about which of two equal entries comes first. Comparing both notes would also be wrong if the slot ends up at 101 again, because the later note would then record a false change from 0 to 101. I therefore compare only the first note of each identity, using a local set. Notes are appended in the order of the calls, so the first one holds the earliest slot.

With that rule there are no doubled entries left to erase, so the `std::unique` step and its comment go. I keep the sort, so the slot entries remain in the order of their identities. In the first example the new result is one entry for identity 5 with 101 before and 0 after, so undo restores the place and redo drops it again. A plain deletion, in which the record is dropped at its own position, gives the same entry as before.

There is one side effect to accept. A record that the change itself adds with a nonzero `KeptId` can now contribute a slot entry when its slot changes after it is first handed over. A change that adds such a record, drops its lines and removes it again therefore yields a step that is not empty. Applying that entry is harmless, since it only sets the place of that identity. Records with `KeptId` 0 never add an identity note. For identified records, each call costs one more lookup in `seen`, which I consider acceptable.

A test should build both sequences above, for persons and for families, and check that the slot is back to its first value after undo and 0 after redo. It should also check that `sound` stays true in the copying case, which would catch an identity note counted in `gone`. A third case worth pinning down is a slot that is dropped and then set back to the original place within the same change, where the step should hold no slot entry for that identity.

@@ -3,6 +3,8 @@
 #include "familytree.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace norvel {
 
@@ -39,8 +41,35 @@
         list[size_t(at)] = value;
 }
 
+// The position of a note that holds only a kept identity and the place of its lines.
+constexpr int32_t kNoPosition = -1;
+
+// Notes the record handed over under number n. Its value is needed once for each position of
+// the starting list; the place of its kept lines once for each kept identity, wherever the
+// record stands by now: a change may copy a record to a position noted before, or to the end of
+// the list, and drop its lines there. Both are remembered in seen, positions as they are (from
+// 1 up) and kept identities negated.
+template <class Noted, class T>
+void noteRecord(Noted &noted, int32_t n, const T &old, uint32_t slot)
+{
+    // Records added by the change lie beyond the starting length and have no old value.
+    const bool newPosition = n <= noted.count && noted.seen.insert(n).second;
+    const bool newIdentity = old.KeptId > 0 && noted.seen.insert(-old.KeptId).second;
+    if (newPosition) {
+        noted.old.emplace_back(n - 1, old);
+    } else if (newIdentity) {
+        T identity;
+        identity.KeptId = old.KeptId;
+        noted.old.emplace_back(kNoPosition, std::move(identity));
+    } else {
+        return;
+    }
+    noted.places.push_back(slot);
+}
+
 // Both sides of one list: the old values of the noted records that differ now (or are gone),
-// the new values of those and of every record added after the start.
+// the new values of those and of every record added after the start. Also the places of the
+// kept lines that differ now, one entry for each kept identity.
 template <class T, class SlotNow>
 bool diffList(const std::vector<std::pair<int32_t, T>> &old, const std::vector<uint32_t> &oldSlots,
               int32_t startCount, const std::vector<T> &now, SlotNow slotNow, TreeStep::Side<T> &before,
@@ -49,13 +78,19 @@
     before.count = startCount;
     after.count = int32_t(now.size());
     int32_t gone = 0;
+    std::unordered_set<int32_t> compared;
     for (size_t k = 0; k < old.size(); ++k) {
         const auto &[at, value] = old[k];
-        if (value.KeptId != 0) {
+        // The notes lie in the order they were taken, and only the first one of a kept identity
+        // surely holds the place from before the change: a later one, taken when the record's
+        // former position was handed over, may come after the lines were dropped.
+        if (value.KeptId != 0 && compared.insert(value.KeptId).second) {
             const uint32_t is = slotNow(value.KeptId);
             if (is != oldSlots[k])
                 places.push_back({value.KeptId, oldSlots[k], is});
         }
+        if (at == kNoPosition)
+            continue;
         if (size_t(at) >= now.size()) {
             before.records.emplace_back(at, value);
             ++gone;
@@ -66,11 +101,8 @@
     }
     for (size_t at = size_t(startCount); at < now.size(); ++at)
         after.records.emplace_back(int32_t(at), now[at]);
-    // A record moved into another place keeps its lines' place, so two notes of one kept
-    // identity never disagree; doubled slot entries are harmless but dropped.
+    // No kept identity has two slot entries; they go in the order of the identities.
     std::sort(places.begin(), places.end(), [](const auto &a, const auto &b) { return a.keptId < b.keptId; });
-    places.erase(std::unique(places.begin(), places.end(), [](const auto &a, const auto &b) { return a.keptId == b.keptId; }),
-                places.end());
     // Every record that left the list must have been handed over, or undo could not give it back.
     return startCount <= after.count || gone == startCount - after.count;
 }
@@ -103,19 +135,12 @@
 
 void TreeJournal::notePerson(int32_t n, const TTreeData &old, uint32_t slot)
 {
-    // Records added by the change lie beyond the starting length and have no old value.
-    if (n > persons_.count || !persons_.seen.insert(n).second)
-        return;
-    persons_.old.emplace_back(n - 1, old);
-    persons_.places.push_back(slot);
+    noteRecord(persons_, n, old, slot);
 }
 
 void TreeJournal::noteFamily(int32_t n, const TFamData &old, uint32_t slot)
 {
-    if (n > families_.count || !families_.seen.insert(n).second)
-        return;
-    families_.old.emplace_back(n - 1, old);
-    families_.places.push_back(slot);
+    noteRecord(families_, n, old, slot);
 }
 
 TreeStep TreeJournal::finish(const FamilyTree &now, bool &sound) const
